Rounding an amount with roundDecimal currently fills a complete DecimalText and then turns its digit characters back into a number. The rounding itself is also done on characters, with a hand-written carry through trailing nines. That is roundabout for a function that only returns a double, and the carry is harder to check than it should be. Rounding should work on a number, and roundDecimal should get its result without producing the printed digits first. toDecimalText and roundDecimal must keep sharing one rounding rule, and both must return exactly what they return today, including sign, zero and unrepresentable values.

roundDecimal starts by calling toDecimalText, so every numeric rounding pays for the printed form. It then undoes that work. For up to 15 digits it loops over text.digits and rebuilds an integer, and for longer texts it copies the characters into a second buffer, appends an exponent and parses the result. The caller in the shell's function code wants a double and never looks at the characters.

The cause is that DecimalText is the only place where a rounded value exists. The code takes 18 significant digits from to_chars, spreads them into a char array called sig, and cuts, pads and carries in another char array called work. The rounded number is never available as a number, so roundDecimal has to recover it from text.

An unsigned 64-bit integer holds 18 decimal digits comfortably, because 10^18 is well below its limit. So I can read the 18 digits into one std::uint64_t and do the cut as a division by a power of ten. The quotient is the part that is kept and the remainder decides the rounding. The carry loop, the shift for an all-nines number and the scan for leading zeros then have no job left, since ordinary addition handles the carry and an integer has no leading zeros.

The digits sit in buf as one digit, a point and seventeen more digits. Copying buf[0] over the point at buf[1] puts all 18 next to each other, and from_chars can read them directly. The exponent is parsed from further along the same buffer, so overwriting the point does not disturb it.

The half test needs care, because the present rule looks only at the first digit that is cut: sig[keep] >= '5'. With unit equal to 10^(18 - keep), the remainder sig % unit is at least unit / 2 exactly when that first digit is 5 or more. This holds because unit / 2 is a 5 followed by zeros. The two tests therefore agree for every keep from 0 to 17, and halves still go away from zero because the sign is applied afterwards.

Take 99.96875 with 1 decimal, a value a double holds exactly. There are two integer digits, so keep is 3. Today work holds "999", the next digit is '6', every nine becomes a zero and a leading '1' is added, giving "1000". With integers, sig is 999687500000000000 and unit is 10^15, so the quotient is 999 and the remainder is 687500000000000. That is above 500000000000000, so units becomes 1000. In both cases roundDecimal divides 1000 by 10 and returns 100.

The case keep == 0 works without special treatment. Then unit is 10^18, which is larger than any 18-digit sig, so the quotient is 0 and the remainder is sig itself. For 0.009 with 2 decimals sig is above 5·10^17 and units becomes 1, while for 0.004 it is below and units stays 0. A negative keep enters neither branch, so units keeps its initial 0 and the value rounds to zero, as it does now.

When keep is 18 or more nothing is cut, but the printed form may need zeros after the 18 digits. With 18 integer digits and 18 decimals the text is 36 digits long, which does not fit in 64 bits. I therefore store the result as units times 10^zeros instead of multiplying it out. toDecimalText writes units and fills in the zeros behind it, and 36 characters still fit in the 40 that DecimalText reserves.

The new ScaledDecimal also carries the sign, the representable flag and the clamped number of decimals. This leaves the early exits for infinite, NaN and too-large values as they stand, and both public functions read the same answers from one place. The negative flag is still false when the rounded value is zero, because it depends on units being above 0. A struct local to this code is enough, so DecimalText keeps its shape and the number formatter that calls toDecimalText is unaffected.

I considered leaving toDecimalText alone and giving roundDecimal its own arithmetic, something like multiplying by a power of ten, rounding and dividing. That would create a second rounding rule next to the first. Scaling in binary can land on the other side of a half, so an amount and its printed form could disagree. The header says that amounts and their printed form share one rule, so one helper has to serve both.

On the way back to a double, the split at 15 digits stays, expressed as units below 10^15. Below that limit the integer and the power of ten are both exact as doubles, so one division gives the nearest double. From 10^15 upwards I still let from_chars parse a short text, because a plain conversion of a 17-digit or 18-digit integer could round once before the division rounds again. That text is now just units, an 'e' and the exponent zeros - decimals.

For 1e17 with 2 decimals, the present code builds the 20 characters of 10^19 and parses them with "e-2". The new code has units of 100000000000000000 and zeros of 2, so it parses "100000000000000000e0". Both texts name the same number and give 1e17. A value with zeros above 0 always has 18-digit units, so it cannot take the division path, where zeros would be ignored.

kPow10 can serve the integer division as well. Its entries are doubles, and the powers up to 10^18 are exact in a double, so converting one to std::uint64_t loses nothing. A second table with the same numbers would only be one more thing to keep in step.

A test should pin the equality of the two functions' results with today's behaviour around the changed arithmetic. Useful inputs are 99.96875 with 1 decimal for the carry, 0.009 and 0.004 with 2 decimals for keep == 0, and 1e17 with 2 and 18 decimals for the trailing zeros. It should also cover a negative value that rounds to zero, negative zero, infinities, NaN and 1e18, which has 19 integer digits and must come back from roundDecimal unchanged. Values whose rounded digits number 15 and 16 check both sides of the split.

@@ -2,7 +2,8 @@
  * Turns a double into the decimal digits of |value|·10^decimals, rounded half away from zero, plus
  * flags for sign and for values it cannot hold. to_chars first gives 18 correctly rounded
  * significant digits. These are cut after the requested decimals and carried up when the next
- * digit is 5 or more. roundDecimal reads that text back as the nearest double.
+ * digit is 5 or more, all on one integer. toDecimalText writes that integer out as text, and
+ * roundDecimal takes the double nearest to it without building the text.
  */
 #include "platform/decimal_text.h"
 
@@ -25,11 +26,18 @@
     return decimals < 0 ? 0 : (decimals > kSignificant ? kSignificant : decimals);
 }
 
-}  // namespace
+// round(|value| * 10^decimals), held as units * 10^zeros.
+struct ScaledDecimal {
+    bool negative = false;  // false when the rounded value is zero
+    bool representable = true;
+    int decimals = 0;         // the requested decimals, clamped
+    std::uint64_t units = 0;  // at most 18 digits; 0 means the value rounded to zero
+    int zeros = 0;            // above 0 only when units has all 18 digits
+};
 
-DecimalText toDecimalText(double value, int decimals)
+ScaledDecimal scaleDecimal(double value, int decimals)
 {
-    DecimalText out;
+    ScaledDecimal out;
     out.decimals = clampDecimals(decimals);
     if (!std::isfinite(value)) {
         out.representable = false;
@@ -46,9 +54,10 @@
     // skipped because from_chars does not accept it.
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
                                    std::chars_format::scientific, kSignificant - 1);
-    char sig[kSignificant];
-    sig[0] = buf[0];
-    std::memcpy(sig + 1, buf + 2, kSignificant - 1);
+    // Copying the first digit over the '.' puts the 18 digits side by side from index 1.
+    buf[1] = buf[0];
+    std::uint64_t sig = 0;
+    std::from_chars(buf + 1, buf + 1 + kSignificant, sig);
     int exponent = 0;
     std::from_chars(buf + kSignificant + 2 + (buf[kSignificant + 2] == '+' ? 1 : 0), res.ptr,
                     exponent);
@@ -63,75 +72,62 @@
 
     // Digits of |value| * 10^decimals that survive the cut, then the half-up carry.
     const int keep = integerDigits + out.decimals;
-    char work[48];
-    int n = 0;
-    bool roundUp = false;
     // Every significant digit survives, and zeros fill the remaining places, so there is nothing
     // to round.
     if (keep >= kSignificant) {
-        std::memcpy(work, sig, kSignificant);
-        n = kSignificant;
-        while (n < keep)
-            work[n++] = '0';
+        out.units = sig;
+        out.zeros = keep - kSignificant;
     } else if (keep >= 0) {
-        std::memcpy(work, sig, keep);
-        n = keep;
+        // The remainder reaches half of unit exactly when the first digit cut is 5 or more.
+        const std::uint64_t unit = std::uint64_t(kPow10[kSignificant - keep]);
+        out.units = sig / unit;
         // With keep 0 only the first digit decides: 0.009 with 2 decimals rounds up to "1" (0.01),
         // while 0.004 gives zero.
-        roundUp = sig[keep] >= '5';
+        if (sig % unit >= unit / 2)
+            ++out.units;
     }
-    // The carry turns trailing 9s into 0s. If every digit was 9, a leading '1' is added: "999"
-    // becomes "1000".
-    if (roundUp) {
-        int i = n - 1;
-        while (i >= 0 && work[i] == '9')
-            work[i--] = '0';
-        if (i >= 0) {
-            ++work[i];
-        } else {
-            std::memmove(work + 1, work, n);
-            work[0] = '1';
-            ++n;
-        }
-    }
-    int first = 0;
-    while (first < n && work[first] == '0')
-        ++first;
-    out.length = n - first;
-    std::memcpy(out.digits, work + first, out.length);
-    out.negative = out.length > 0 && value < 0;
+    out.negative = out.units > 0 && value < 0;
+    return out;
+}
+
+}  // namespace
+
+DecimalText toDecimalText(double value, int decimals)
+{
+    const ScaledDecimal scaled = scaleDecimal(value, decimals);
+    DecimalText out;
+    out.negative = scaled.negative;
+    out.representable = scaled.representable;
+    out.decimals = scaled.decimals;
+    if (scaled.units == 0)
+        return out;
+    char* const end = std::to_chars(out.digits, out.digits + sizeof out.digits, scaled.units).ptr;
+    std::memset(end, '0', scaled.zeros);
+    out.length = int(end - out.digits) + scaled.zeros;
     return out;
 }
 
 double roundDecimal(double value, int decimals)
 {
-    const DecimalText text = toDecimalText(value, decimals);
-    if (!text.representable)
+    const ScaledDecimal scaled = scaleDecimal(value, decimals);
+    if (!scaled.representable)
         return value;
-    if (text.length == 0)
+    if (scaled.units == 0)
         return 0.0;
     double magnitude;
-    if (text.length <= 15) {
+    if (scaled.units < std::uint64_t(kPow10[15])) {
         // Both operands exact: IEEE division gives the double nearest to the decimal text.
-        std::uint64_t n = 0;
-        for (int i = 0; i < text.length; ++i)
-            n = n * 10 + std::uint64_t(text.digits[i] - '0');
         // Example: "123450" with 2 decimals gives 123450 / 100 = 1234.5.
-        magnitude = double(n) / kPow10[text.decimals];
+        magnitude = double(scaled.units) / kPow10[scaled.decimals];
     } else {
-        // Longer texts are parsed as "<digits>e-<decimals>", e.g. "1234567890123456e-3". The
-        // exponent takes one or two digits because decimals is at most 18.
+        // Larger units are parsed as "<units>e<zeros - decimals>", e.g. "1234567890123456e-3".
         char buf[64];
-        std::memcpy(buf, text.digits, text.length);
-        int len = text.length;
-        buf[len++] = 'e';
-        buf[len++] = '-';
-        if (text.decimals >= 10)
-            buf[len++] = char('0' + text.decimals / 10);
-        buf[len++] = char('0' + text.decimals % 10);
-        std::from_chars(buf, buf + len, magnitude);
+        char* end = std::to_chars(buf, buf + sizeof buf, scaled.units).ptr;
+        *end++ = 'e';
+        end = std::to_chars(end, buf + sizeof buf, scaled.zeros - scaled.decimals).ptr;
+        std::from_chars(buf, end, magnitude);
     }
-    return text.negative ? -magnitude : magnitude;
+    return scaled.negative ? -magnitude : magnitude;
 }
 
 }  // namespace platform
